When the icon of a move or zoom button on the multi-row slider cannot be loaded, the button is blank and nothing is reported. Such a button should still show which action it performs, and a warning should name the button and the image that failed.

`MakeButton` passes the icon path straight to `QIcon` and calls `setIcon` with the result. `QIcon` does not report a file that it cannot read; it simply has nothing to paint. These buttons have no text and a fixed size of 19 by 19 pixels, so a missing or renamed resource leaves a button that works but shows no symbol. The operator cannot tell zoom in from zoom out, and the developer gets no hint about which path is wrong.

I want the check in `MakeButton`, because all four buttons pass through it and it knows both the object name and the path. Testing `QIcon::isNull()` is not enough, since an icon built from a bad file name need not be null. Loading the path into a `QPixmap` and testing that for null covers both an absent file and an unreadable one. Failing hard would be out of proportion, because the buttons still work without their pictures. A warning alone would help the developer but not the operator, so each call also supplies a one-character text to show instead: `<`, `>`, `+` or `-`.

Take `m_pZoomInBtn` with `:/images/public/Timeslider/MultiZoomin.png` absent. At present the button gets an icon that paints nothing, and no message appears. With the change it shows `+`, and the warning contains the path, `m_pZoomInBtn` and the substitute text. When the same image loads, the button gets its icon as it does today, with no text and no warning.

The text is set only in the failure case, because a button with both an icon and a text would draw both in its 19 pixels. Icon size, fixed size and auto-repeat apply in either case. A single character probably fits the button under the usual styles, but an application style sheet with wide padding still has to be checked. A test should pin down that the buttons have an icon and an empty text when the resources are present, and that a build without them gives the four texts and one warning per button.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Unlike the single-row surface, these buttons are never hidden.
+// Unlike the single-row surface, these buttons are never hidden. A button whose icon cannot be
+// loaded shows the text `fallback` instead, so that it does not stay blank.
 template <typename Button>
-Button* MakeButton(QWidget* parent, const char* objectName, const char* icon)
+Button* MakeButton(QWidget* parent, const char* objectName, const char* icon, const char* fallback)
 {
     auto* b = new Button(parent);
     b->setObjectName(QLatin1String(objectName));
-    b->setIcon(QIcon(QLatin1String(icon)));
+    const QString iconPath = QLatin1String(icon);
+    if (QPixmap(iconPath).isNull()) {
+        qWarning("CMultiChartView: cannot load icon %s of button %s, showing \"%s\" instead",
+                 icon, objectName, fallback);
+        b->setText(QLatin1String(fallback));
+    } else {
+        b->setIcon(QIcon(iconPath));
+    }
     b->setIconSize(QSize(19, 19));
     b->setFixedSize(19, 19);
     b->setAutoRepeat(true);
@@ -35,10 +43,10 @@
 
 CMultiChartView::CMultiChartView(QWidget* parent) : CTimeChartView(parent)
 {
-    SetButtons(MakeButton<CDelayButton>(this, "m_pMoveLeftBtn", ":/images/public/Timeslider/MultiMoveLeft.png"),
-               MakeButton<CDelayButton>(this, "m_pMoveRightBtn", ":/images/public/Timeslider/MultiMoveRight.png"),
-               MakeButton<CPushButton>(this, "m_pZoomInBtn", ":/images/public/Timeslider/MultiZoomin.png"),
-               MakeButton<CPushButton>(this, "m_pZoomOutBtn", ":/images/public/Timeslider/MultiZoomout.png"));
+    SetButtons(MakeButton<CDelayButton>(this, "m_pMoveLeftBtn", ":/images/public/Timeslider/MultiMoveLeft.png", "<"),
+               MakeButton<CDelayButton>(this, "m_pMoveRightBtn", ":/images/public/Timeslider/MultiMoveRight.png", ">"),
+               MakeButton<CPushButton>(this, "m_pZoomInBtn", ":/images/public/Timeslider/MultiZoomin.png", "+"),
+               MakeButton<CPushButton>(this, "m_pZoomOutBtn", ":/images/public/Timeslider/MultiZoomout.png", "-"));
 
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     // One arrow step of the scroll bar moves exactly one row.
